The soak test sends only key events and pastes to the entry boxes. The ＋, － and Op buttons and the two limit options are never clicked, so a fault that needs a click between random keystrokes goes unseen. The soak should also click all five controls, using an option only while the panel shows it. Clicks must face the same label checks, and a click that changes the total or count must leave no key pending and the boxes empty. After every event, the count's visibility must match the panel flag. The run should fail if clicks rarely calculate or the panel rarely toggles.

The soak loop draws a `choice` out of 1000 for each event. A value of 0 to 4 is a paste, 5 to 9 is a lone modifier press, and everything else is a key from `kKeys`. All three branches act on `box`, which is one of the three `QLineEdit`s, so no event ever starts at a button. `Form2` has a separate entry point for the buttons, `click(Control)`, which runs without any key-down in front of it, and the soak never takes that route.

That route matters because of the state that the keys leave behind. `Kc` holds the last key-down until a calculation clears it, so a click can arrive while an old digit, an O or a sign key is still recorded. Keystrokes alone do not produce that situation, because each new key-down replaces the old code first. A soak is the natural place to mix the two, since random order is what it is good at.

I take 20 of the 1000 choices from the key branch and leave the pastes and modifier presses at their present shares. Choices 10 to 19 type a known entry and click ＋ or －, and choices 20 to 29 click one of the five controls with the boxes as they stand. Over 100,000 events each range comes up about 1000 times, while the keys still make up 97 percent of the run.

The two ranges exist for different reasons. Clicking over whatever the boxes hold gives the odd states, but those clicks may mostly end in a refused entry, and I cannot say from the code how many would calculate. The prepared entry removes that doubt. Each box has its text selected and overwritten with one digit from 1 to 9, so all three boxes begin and end with a digit and the entry is above zero.

With such an entry the result can be stated exactly. Suppose 2, 4 and 7 are typed and ＋ is clicked: the total grows by two hours, four minutes and seven seconds, so the text of `label4` must differ from `totalBefore`. With － the total either falls, which also changes `label4`, or the subtraction would go below zero and a message says so. The assertion accepts a message only for －, so a ＋ that silently does nothing fails at once.

I type the digits through `QTest::keyClick` rather than calling `setText` on the boxes. `setText` would change the text without a key-down, and the change event would then be read against whatever key was pending before, possibly a sign. Typing makes a digit the pending key, so the click that follows is the only thing that can calculate. It also means that a key really is pending when the button is clicked, which gives the `keyCode()` check something to prove.

The present rule for recognising a calculation does not carry over to clicks unchanged. It counts any message that is not a runtime error, and then demands that `keyCode()` is -1. A click on ＋ over empty boxes gets the invalid-entry message from `check` and never reaches `keisan`, so under the present rule it would count as a calculation although none ran. Whether the pending key is also cleared in that case still has to be checked in `check`, and the soak should not assume it.

So a click counts as a calculation only when `label4` or `label5` changed, and a keystroke or paste is judged exactly as today. For that same click over empty boxes the old expression gives true and the new one gives false, while a － that is refused by `keisan` is likewise left out of the count. A click that does change a label has been through `keisan`, which finishes with `cle`, so there I can also require that all three boxes are empty.

The Op button gets its own assertion: one click must flip the panel flag. The flag is read before the event, so the check is simply that it differs afterwards. I could have relied on the O key, which already toggles the panel in this run, but that goes through the key-down and change events, and the button goes through `click`.

The limit options are usable only while the panel is open, and a user cannot reach them otherwise. When the draw falls on an option and `panelBefore` is false, the event clicks Op instead. For example, a draw of 4 with the panel hidden opens the panel, and the same draw with the panel shown selects `Option2`. This keeps every event possible for a real user and wastes none of them, and it also means the panel opens more readily than it closes.

I use `QTest::mouseClick` for ＋, － and Op, because a mouse press can also move the focus away from the entry box, and that is part of what a click does to the window. For the options I call `click()` on the button itself. A radio button typically accepts the mouse only over its indicator and caption, and the caption's width depends on the fonts installed, so a press at the centre could miss on a machine without Japanese fonts. After the click the option must be checked.

With the panel now driven from two sides, it is worth checking it after every event and not just after Op. `panelFlag()` is documented as 1 while the panel is shown, and `Label5` belongs to what it shows, so `label5->isHidden()` must be the opposite of the flag. I use `isHidden()` rather than `isVisible()` because it reports the label's own state and does not depend on the state of the top-level window.

Finding the controls goes through `QAbstractButton`, since that covers push buttons and radio buttons alike and offers both `click()` and `isChecked()`. The object names come from the layout table, as they do for the boxes and labels. I assert that all five are found before the loop starts, so a renamed control gives a clear failure instead of a crash somewhere in the run.

At the end the run has to prove that the new paths were exercised, as it already does with more than 100 calculations. About 500 prepared ＋ clicks each change the total, and at least a fifth of the roughly 1000 free clicks go to Op, each of them asserted to flip the flag. A floor of 100 for both counts is therefore safe. The seed stays fixed, so a failing event number can still be replayed, although the sequence behind a given number differs from today's because the choices are divided differently.

@@ -1,8 +1,10 @@
-// A keystroke soak: 100,000 random key events and pastes into the real window (offscreen), with
-// every message answered at once. Nothing may crash, and after every event the labels show the
-// register, the count stays in range, and a calculation leaves no key pending.
+// A soak of the real window (offscreen): 100,000 random key events, pastes, button clicks and
+// limit choices, with every message answered at once. Nothing may crash, and after every event the
+// labels show the register, the count stays in range and shows exactly while the panel does, and a
+// calculation leaves no key pending.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -51,6 +53,15 @@
     {Qt::Key_End, Qt::NoModifier},
 };
 
+// Types one digit from 1 to 9 over the text of each box, so that the boxes hold a valid entry above
+// zero and the last digit is the pending key.
+void typeEntry(std::mt19937& random, QLineEdit* const (&boxes)[3]) {
+  for (QLineEdit* box : boxes) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key(int(Qt::Key_1) + int(random() % 9)));
+  }
+}
+
 // Each character is drawn uniformly from kCharacters, which holds full-width characters besides
 // ASCII digits and signs; a length of 0 gives an empty string.
 QString randomText(std::mt19937& random, int length) {
@@ -79,19 +90,33 @@
                         window.findChild<QLineEdit*>(QStringLiteral("Text3"))};
   auto* label4 = window.findChild<QLabel*>(QStringLiteral("Label4"));
   auto* label5 = window.findChild<QLabel*>(QStringLiteral("Label5"));
+  const auto findButton = [&](const char* name) {
+    return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+  };
+  QAbstractButton* signs[] = {findButton("Command1"), findButton("Command2")};  // ＋ and －
+  QAbstractButton* op = findButton("Command3");
+  QAbstractButton* limits[] = {findButton("Option1"), findButton("Option2")};
+  for (const QAbstractButton* button : {signs[0], signs[1], op, limits[0], limits[1]}) {
+    ASSERT_NE(button, nullptr);
+  }
 
   // A fixed seed makes the event sequence repeat, so a failing event number can be replayed.
   std::mt19937 random(20261207);
   constexpr int kEvents = 100'000;
   int calculations = 0;
+  int clickCalculations = 0;
+  int panelToggles = 0;
   for (int event = 0; event < kEvents; ++event) {
     QLineEdit* box = boxes[random() % 3];
     const QString totalBefore = label4->text();
     const QString countBefore = label5->text();
     const int messagesBefore = messages;
     const int errorsBefore = runtimeErrors;
+    const bool panelBefore = window.form().panelFlag() == 1;
+    bool clicked = false;
     // Out of 1000, a choice of 0 pastes 20,000 characters, 1 to 4 paste fewer than 300, 5 to 9
-    // press a modifier, and the rest click a key from kKeys.
+    // press a modifier, 10 to 19 type an entry and click ＋ or －, 20 to 29 click any button or
+    // option with the boxes as they are, and the rest click a key from kKeys.
     const unsigned choice = random() % 1000;
     if (choice < 5) {
       const int length = choice == 0 ? 20'000 : int(random() % 300);
@@ -101,6 +126,29 @@
       // Only the press is sent, with no release, so the modifier is left down as far as the window
       // saw.
       QTest::keyPress(box, random() % 2 ? Qt::Key_Shift : Qt::Key_Control);
+    } else if (choice < 20) {
+      clicked = true;
+      typeEntry(random, boxes);
+      const bool adds = random() % 2 == 0;
+      QTest::mouseClick(signs[adds ? 0 : 1], Qt::LeftButton);
+      // An entry above zero changes the total; only － may refuse it, and then it says so.
+      ASSERT_TRUE(label4->text() != totalBefore || (!adds && messages > messagesBefore))
+          << "event " << event;
+    } else if (choice < 30) {
+      clicked = true;
+      const unsigned target = random() % 5;
+      if (target < 2) {
+        QTest::mouseClick(signs[target], Qt::LeftButton);
+      } else if (target == 2 || !panelBefore) {
+        // The options are out of reach while the panel is hidden, so Op is clicked in their place.
+        QTest::mouseClick(op, Qt::LeftButton);
+        ASSERT_NE(window.form().panelFlag() == 1, panelBefore) << "event " << event;
+      } else {
+        // Not by mouse position: where an option takes the mouse depends on its caption's font.
+        QAbstractButton* limit = limits[target - 3];
+        limit->click();
+        ASSERT_TRUE(limit->isChecked()) << "event " << event;
+      }
     } else {
       const Key& key = kKeys[random() % std::size(kKeys)];
       QTest::keyClick(box, key.key, key.modifiers);
@@ -110,12 +158,24 @@
     const char* wrong =
         labelsDisagree(reg, label4->text().toStdU16String(), label5->text().toStdU16String());
     ASSERT_EQ(wrong, nullptr) << wrong << ", event " << event;
+    const bool panelShown = window.form().panelFlag() == 1;
+    ASSERT_EQ(label5->isHidden(), !panelShown) << "event " << event;
+    if (panelShown != panelBefore) ++panelToggles;
     // An event is judged a calculation when either label changed, or when a message came that was
-    // not a runtime error.
-    const bool calculated = label4->text() != totalBefore || label5->text() != countBefore ||
-                            (messages > messagesBefore && runtimeErrors == errorsBefore);
+    // not a runtime error. A click is judged by the labels alone, as its message may have refused
+    // the entry before any calculation.
+    const bool labelsChanged = label4->text() != totalBefore || label5->text() != countBefore;
+    const bool calculated =
+        labelsChanged ||
+        (!clicked && messages > messagesBefore && runtimeErrors == errorsBefore);
     if (calculated) {
       ++calculations;
+      if (clicked) {
+        ++clickCalculations;
+        for (const QLineEdit* entry : boxes) {
+          ASSERT_TRUE(entry->text().isEmpty()) << "event " << event;
+        }
+      }
       ASSERT_EQ(window.form().keyCode(), -1) << "event " << event;
     }
   }
@@ -125,6 +185,9 @@
   // More than 100 calculations shows that the random keys reached the calculating path, not only
   // rejected input.
   EXPECT_GT(calculations, 100);
+  // Likewise for the clicks that calculate and for the panel, which Op and the O key toggle.
+  EXPECT_GT(clickCalculations, 100);
+  EXPECT_GT(panelToggles, 100);
 }
 
 }  // namespace
